The heartbeat cases in the socket client tests call only the static check, so they would still pass if a connected client handed heartbeats to its listener or swallowed ordinary data that begins with 0xAF. Cover the same sample chunks over a real connection: heartbeats must stay away from the listener, and the other chunks must arrive whole and in order. Applications rely on receiving exactly their own data.

HeartBeatAndRetryPauseRules holds six sample chunks in a local array and passes each one to CSocketClient::isHeartBeat. That pins down the classification, but it says nothing about what a connected client does with the result. The header of CSocketClient promises that a received heartbeat never reaches the listener. If the receiving code ignored the check, or dropped any chunk whose first byte is 0xAF, this test would still pass.

The samples already cover the interesting boundaries, so I want the live test to use the same ones instead of a second list that could drift away from the first. I therefore move the array into the anonymous namespace as CHUNKS, with its values unchanged, and let the existing loop read it from there. The expectations of the static check stay as they are. The new test derives its expected events from the same flag: a chunk marked false adds a line made of "r" and its bytes, and a chunk marked true adds nothing.

Chunk boundaries matter here, because TCP may join two sends into one read. If 0xAF 0x00 and a following chunk arrived together, the client would judge the joined bytes by the rule, and the result would depend on timing. A plain rawSend is therefore not enough. The helper sendChunk returns only after the client's end has taken the bytes out of its socket, so each sample is read by itself. The samples show the difference well. For 0xAF 0xAF 0x05 the present test only sees isHeartBeat return true, while the new test also requires that no line appears for it. For a single 0xAF the present test only sees false, while the new test also requires the line "r" followed by that byte.

Taking bytes out of the socket is not the same as having called the listener, so comparing straight after the last send would be a race. I send a final "end" chunk, which is ordinary data, and wait for as many "r" lines as are expected. There are five of them: four samples and the marker. A leaked heartbeat could satisfy that count early, but it would then be in the recorded list and the comparison would fail. The marker also keeps the test sound if someone later puts a heartbeat last in CHUNKS. The full comparison against "c" and those five lines checks order and content, and it also shows that no sample causes a disconnect, because a "d" line would break the equality.

The recorder is a member of CClient, so it is destroyed before the CSocketClient base, and the worker must have finished with it by then. I build the client without auto-reconnect, close the peer after the comparison, wait for the "d" event and then call stop. I leave the sending of heartbeats out, because the first one is due only after HEARTBEAT_DELAY_MS, which is 5000, and would slow the test down for a separate question.

@@ -21,17 +21,19 @@
     CSocketRecorder events;
 };
 
+// Received chunks, and whether each is a heartbeat.
+const std::pair<std::string, bool> CHUNKS[] = {
+    {"\xAF\x00"s, true},  {"\xAF\xAF\x05"s, true},  {"\xAF"s, false},
+    {"\xAF\xAF"s, false}, {"\xAF\x00\xAF"s, false}, {"ab"s, false},
+};
+
 } // namespace
 
 // A chunk is a heartbeat when it starts with 0xAF and is one byte longer
 // than its leading run of 0xAF; the pause after failures grows in steps.
 TEST(CSocketClient, HeartBeatAndRetryPauseRules)
 {
-    const std::pair<std::string, bool> chunks[] = {
-        {"\xAF\x00"s, true},  {"\xAF\xAF\x05"s, true},  {"\xAF"s, false},
-        {"\xAF\xAF"s, false}, {"\xAF\x00\xAF"s, false}, {"ab"s, false},
-    };
-    for (const auto& [bytes, bBeat] : chunks) {
+    for (const auto& [bytes, bBeat] : CHUNKS) {
         const auto* pData = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(bBeat, CSocketClient::isHeartBeat(pData, static_cast<int>(bytes.size()))) << bytes;
     }
@@ -39,6 +41,34 @@
     const unsigned int pauses[][2] = {{1, 1000}, {5, 1000}, {6, 2000}, {50, 2000}, {51, 5000}, {1000, 5000}};
     for (const auto& c : pauses)
         EXPECT_EQ(c[1], CClient::getRetryPause(c[0])) << c[0];
+}
+
+// The same chunks over a connection: the heartbeats stay away from the
+// listener, the others reach it whole and in order.
+TEST(CSocketClient, KeepsReceivedHeartBeatsFromTheListener)
+{
+    unsigned short usPort = 0;
+    CFd listener = rawSocket(usPort);
+    CClient client(usPort, false);
+    client.start(true);
+    CFd peer = rawAccept(listener.get());
+    ASSERT_TRUE(client.events.waitFor('c', 1));
+
+    std::vector<std::string> expected{"c"};
+    for (const auto& [bytes, bBeat] : CHUNKS) {
+        EXPECT_TRUE(sendChunk(peer.get(), bytes)) << bytes;
+        if (!bBeat)
+            expected.push_back("r" + bytes);
+    }
+    // Once this one is heard, every chunk before it has been dealt with.
+    EXPECT_TRUE(sendChunk(peer.get(), "end"));
+    expected.push_back("rend");
+    EXPECT_TRUE(client.events.waitFor('r', static_cast<unsigned int>(expected.size() - 1)));
+    EXPECT_EQ(expected, client.events.lines());
+
+    peer.reset();
+    EXPECT_TRUE(client.events.waitFor('d', 1));
+    client.stop();
 }
 
 // A client without auto-reconnect ends its thread with its connection; one
